When nothing stands at the destination any more, restoring a move puts the original that was set aside beside the source back in its place. Today that happens even if the set-aside folder has already lost part of its contents, for example because the move stopped while deleting it. The owner gets a partial folder under the original name, and the record closes with "Original retained". In that case the restore should fail with a message naming both places, leave the set-aside folder and any source link where they are, and keep the record open. A set-aside original that still holds everything planned must go back as it does now.

`renameBackupBack` is the path that runs when the destination holds nothing and the only candidate left is the original under `backupName`. It takes the identity of that item and compares it with `planTop()` through `sameItem`, which looks at device, inode and mode only. If those agree, it removes the owned link when there is one, renames the backup to `sourceName` and returns true. In the branch of `run` where both places are empty, `close(kStagingListed)` then follows and the record is finished.

The weakness is that the top of a folder says nothing about what is inside it. A copy move sets the source aside and probably deletes it only after the link is in place, children before the folder that holds them. If that deletion stops halfway, the top folder keeps its device, inode and mode while some of its files are gone. `sameItem` still says yes, so the remains are treated as the whole original. The owner is told the original is retained, and the record no longer shows that something is missing.

Take a planned folder with `a.txt` and `b.txt`, where the move stopped after deleting `a.txt` from the backup and the owner has since renamed the moved folder at the destination. Under the present lines the backup's top matches, so the folder with only `b.txt` returns to the source's name and the record closes as restored. Under the new lines the backup is walked, the key `a.txt` of `plan().manifest` is missing from the result, and the restore throws before the link or the backup is touched. If the owner puts the moved folder back at the destination, a later restore can use the complete copy.

The check belongs inside `renameBackupBack`, after the identity comparison and before `removeOwnedLink`. Both situations that rely on this function, an empty source place and a source place holding our link, then get the same answer, and a refusal leaves the disk unchanged. Checking in `run` instead would mean repeating it for each situation, and it would be easy to place it after the link is already gone. The exception also skips `close`, so the record is not marked restored.

For the comparison I use `sameContentsWithin(plan().manifest, kept)` rather than `sameContents`. The question is whether every planned item is still there with the same contents. A file that somebody added to the set-aside folder is no reason to refuse, because renaming the folder back keeps that file. A planned file whose contents differ does refuse, since the folder is then no longer the original that was reviewed, and the message therefore says "incomplete or changed". With both planned files intact, the comparison holds and the rename proceeds as it does today.

The existing `missingAtDestination` sentence would be true here but would hide the useful part, namely that a partial original still exists and where it is. I give this case its own sentence, which names the destination and the backup and tells the owner to put the moved item back. It goes through `EasyMoveError::failed`, so callers that already handle that error need nothing new.

`settleBackup` and `returnedBackup` already walk the backup with the same four arguments. With a third user of that call I give it one name, `backupWalk`, so that the three checks cannot drift apart in path or exclusions. The decisions those two functions make stay as they are. The cost of the new check is that putting a backup back now reads and hashes the whole tree. That is acceptable on a recovery path, and `settleBackup` already pays the same price before it deletes anything.

One more case changes: a record already in phase `restored` whose incomplete backup is still around, with both places empty, now also fails instead of renaming the remains into place. Tests should pin down the partial backup with and without the link, checking that the backup keeps its name, the link survives and the record is not `restored`. They should also cover a complete backup that still goes back, and one with an extra file that goes back with that file in it.

@@ -59,6 +59,20 @@
                                      "; put it back there to restore it");
     }
 
+    // The moved item is gone from the destination, and the original set
+    // aside beside the source lacks planned items (the move stopped while
+    // removing it, say) or holds them changed: it is not put back as if it
+    // were whole; it keeps its name and the record stays.
+    EngineError incompleteBackup() const {
+        return EasyMoveError::failed("the moved item is no longer at " + plan().destination +
+                                     ", and the original set aside at " + sourceSibling(backupName) +
+                                     " is incomplete or changed; put the moved item back to restore it");
+    }
+    // The walk of what stands under the source backup's name.
+    easymove::ManifestWalk backupWalk() {
+        return walk(sourceFolder, backupName, sourceSibling(backupName), {});
+    }
+
     void removeOwnedLink() {
         auto link = files.optionalIdentity(sourceFolder, sourceName);
         if (!link) {
@@ -74,7 +88,11 @@
     }
 
     // Puts the set-aside original back in its place, when it is still the
-    // planned item (it may stand there only after the link was removed).
+    // planned item and still holds everything planned (it may stand there
+    // only after the link was removed). The top alone does not tell: a
+    // removal that stopped halfway leaves the same top folder with only a
+    // part of its contents. Items added to it since go back with it. All of
+    // this is checked before anything changes on disk.
     bool renameBackupBack() {
         auto backup = files.optionalIdentity(sourceFolder, backupName);
         if (!backup) {
@@ -83,6 +101,10 @@
         const EasyMoveIdentity* top = planTop();
         if (!top || !backup->sameItem(*top)) {
             throw EasyMoveError::changed(sourceSibling(backupName));
+        }
+        const easymove::ManifestWalk kept = backupWalk();
+        if (!EasyMoveStore::sameContentsWithin(plan().manifest, kept.manifest)) {
+            throw incompleteBackup();
         }
         if (sourceIsLink) removeOwnedLink();
         files.rename(sourceFolder, backupName, sourceFolder, sourceName);
@@ -96,7 +118,7 @@
         if (!backup) {
             return std::nullopt;
         }
-        const easymove::ManifestWalk kept = walk(sourceFolder, backupName, sourceSibling(backupName), {});
+        const easymove::ManifestWalk kept = backupWalk();
         const EasyMoveIdentity* top = planTop();
         if (EasyMoveStore::sameContents(plan().manifest, kept.manifest) && top && backup->sameItem(*top)) {
             files.removeTree(sourceFolder, backupName, kept.manifest, "");
@@ -204,7 +226,7 @@
         if (!backup || !top || !backup->sameItem(*top)) {
             return false;
         }
-        const easymove::ManifestWalk kept = walk(sourceFolder, backupName, sourceSibling(backupName), {});
+        const easymove::ManifestWalk kept = backupWalk();
         if (!EasyMoveStore::sameContents(current.manifest, kept.manifest)) {
             return false;
         }
@@ -279,6 +301,8 @@
         const bool restoredCopyAtSource = atSource && record.phase == Phase::restoring && record.restoreIdentity &&
                                           atSource->sameItem(*record.restoreIdentity);
         if (!atSource && !atDestination) {
+            // An incomplete backup throws out of renameBackupBack: the record
+            // is not closed over a partial original.
             if (!renameBackupBack() && record.destinationIdentity && record.phase != Phase::restored) {
                 throw missingAtDestination();
             }
